The text of the OutChar, OutSpecial, OutBreak, OutTextCell, OutCellAttr and OutNumberCell lines is spelled out twice: once where a call is recorded, and again in the helpers that build the expected lines for tests. The hex dump of a number cell's bytes is duplicated in the same way. The file comment even warns that a change to one side has to be repeated on the other, and a missed repeat would make tests fail for no real reason. Each of these formats should be defined in one place, with the recorded and expected lines exactly as they are today.

Six line formats exist in two versions here. RecChar builds "OutChar(" + Num(c) + ")", while CharLines and TextCellLines build the same text with std::to_string. RecBreak, RecSpecial, RecTextCell and RecCellAttr put their arguments between parentheses, and the helpers repeat the results as literals such as "OutBreak(4,0)" and "OutSpecial(13)". The number cell is the worst case, because RecNumberCell and NumberBlockHex each carry their own snprintf loop with "%02x".

The only thing that keeps the two sides equal today is the last sentence of the file comment, which asks whoever changes one side to change the other. If somebody adds a space after the comma in RecBreak and forgets TextCellLines, every comparison that goes through that helper fails, although the filter has done nothing wrong. The helpers are used widely: the cell tests compare host.lines with the results of TextCellLines and NumberCellLines, and the shared conversation header uses CharLines.

I want one small function per shared format, placed next to Num in the unnamed namespace: FormatChar, FormatSpecial, FormatBreak, FormatTextCell, FormatCellAttr and FormatNumberCell. The Rec functions pass them the arguments they received, and the helpers pass the values they expect. A further function, HexBytes, takes a pointer and a count and replaces both hex loops. All of these stay local to the file, so the header does not change.

A more general choice would be one function that takes a routine name and a list of numbers. It would cover more Rec functions, but it leaves the routine name as a string at every call, so "OutBreak" would still be written on both sides. It also fits the number cell badly, because that line's last argument is a hex string and not a number. One function per format puts the name, the commas and the argument order together, which is exactly what the two sides have to agree on. I avoid names like TextCellLine, since they would differ from the public TextCellLines by one letter.

The parameter types follow the Rec functions, so FormatChar takes a uint16_t. The helpers loop over unsigned char, and that widens without loss, so byte 0xE9 still gives OutChar(233). The unsigned loop variable has to stay: a plain char may be negative, and converting it to uint16_t would then give a number far above 255.

Take the text "a" followed by a line feed. TextCellLines now returns OutTextCell(0,0,0), OutChar(97), OutBreak(1,0), OutSpecial(13) and OutBreak(4,0), partly from literals. Afterwards it gets the same five strings from FormatTextCell(0, 0, 0), FormatChar(97), FormatBreak(1, 0), FormatSpecial(13) and FormatBreak(4, 0). An empty text still gives the first line and the last two, because the loop simply does not run.

For a number, take the value 1.5 with format 3 on a little-endian machine. Today NumberCellLines gives OutCellAttr(2,0,3), then OutNumberCell(4,0,000000000000f83f00000000), then OutSpecial(13) and OutBreak(4,0), and the new calls give the same. With format 0 the first line is OutCellAttr(0,0,0) in both versions. The old code has a whole literal for that case. The new code picks only the kind, 0 or 2, and passes the format as the value, which is itself 0 in the plain case.

The two number cell callers must keep their different byte counts. RecNumberCell reads 12 bytes from the block the filter hands over, so HexBytes gets 12 there. NumberBlockHex receives only the eight bytes of a double, so it asks for 8 and appends "00000000" itself. Passing 12 in the helper would read past the array in NumberCellLines. Keeping the zeros as a literal also means the recorded side still prints whatever the last four bytes really hold, so a filter that leaves garbage there still fails the comparison.

Sharing the formatters has a cost that I should weigh: a mistake inside FormatBreak now appears on both sides, and a comparison through the helpers alone no longer notices it. I accept that, because the tests exist to check the filter's calls and not the spelling of the lines, and the values passed in still come from separate places. Some tests also write lines out as literals, for example "OutChar(80)" and "OutBreak(2,0)", and those pin the text independently.

The file comment has to change as well, since its warning about matching both sides by hand stops being true. A test for this should compare the helpers with literal strings: one text holding a tab, a line feed and a byte above 127, the empty text, and one number with format 0 and another with format 3. A recorded number cell whose last four bytes are not zero would also show that all 12 bytes are still printed.

@@ -3,8 +3,8 @@
  * comparison. RegisterWith puts the Rec functions into the instance and passes the host's address
  * as the first user word; each function casts that word back and goes through Record, which checks
  * the words and adds the line. Break and text definition calls also ask the host's callbacks what
- * to give back to the filter. The helpers at the end must format exactly as the Rec functions do,
- * so a change to one side needs the same change on the other.
+ * to give back to the filter. The lines that both the Rec functions and the helpers at the end
+ * produce come from the same Format functions, so each of those formats is written only once.
  */
 #include "conversation/recording_host.h"
 
@@ -26,6 +26,31 @@
 std::string Tag(uint32_t value) { return Hex32(value); }
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// Two lower-case hex digits per byte, in memory order.
+std::string HexBytes(const uint8_t* bytes, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The lines that are both recorded and built as expected ones.
+std::string FormatChar(uint16_t c) { return "OutChar(" + Num(c) + ")"; }
+std::string FormatSpecial(uint16_t c) { return "OutSpecial(" + Num(c) + ")"; }
+std::string FormatBreak(uint16_t kind, uint32_t zero) { return "OutBreak(" + Num(kind) + "," + Num(zero) + ")"; }
+std::string FormatTextCell(uint32_t a, uint32_t b, uint32_t c) {
+    return "OutTextCell(" + Num(a) + "," + Num(b) + "," + Num(c) + ")";
+}
+std::string FormatCellAttr(uint32_t kind, uint32_t zero, uint32_t value) {
+    return "OutCellAttr(" + Num(kind) + "," + Num(zero) + "," + Num(value) + ")";
+}
+std::string FormatNumberCell(uint16_t four, uint32_t zero, const std::string& hex) {
+    return "OutNumberCell(" + Num(four) + "," + Num(zero) + "," + hex + ")";
+}
 
 // A call with wrong user words is counted but its line is still added, so the recorded order stays
 // whole. The 0 returned here is the answer the filter gets from the routines that pass it on.
@@ -36,12 +61,12 @@
     return 0;
 }
 
-int32_t SDC_CALL RecChar(uint16_t c, uint64_t u1, uint64_t u2) { return Record(u1, u2, "OutChar(" + Num(c) + ")"); }
-int32_t SDC_CALL RecSpecial(uint16_t c, uint64_t u1, uint64_t u2) { return Record(u1, u2, "OutSpecial(" + Num(c) + ")"); }
+int32_t SDC_CALL RecChar(uint16_t c, uint64_t u1, uint64_t u2) { return Record(u1, u2, FormatChar(c)); }
+int32_t SDC_CALL RecSpecial(uint16_t c, uint64_t u1, uint64_t u2) { return Record(u1, u2, FormatSpecial(c)); }
 // The line is recorded before the answer is worked out, and the count is raised first, so
 // answerBreak sees 1 for the first break.
 int32_t SDC_CALL RecBreak(uint16_t kind, uint32_t zero, uint64_t u1, uint64_t u2) {
-    Record(u1, u2, "OutBreak(" + Num(kind) + "," + Num(zero) + ")");
+    Record(u1, u2, FormatBreak(kind, zero));
     RecordingHost* host = Host(u1);
     ++host->breakCalls;
     return host->answerBreak ? host->answerBreak(kind, host->breakCalls) : 0;
@@ -103,23 +128,16 @@
     return Record(u1, u2, "OutBlankCells(" + Num(count) + "," + Num(a) + "," + Num(b) + "," + Num(c) + ")");
 }
 int32_t SDC_CALL RecTextCell(uint32_t a, uint32_t b, uint32_t c, uint64_t u1, uint64_t u2) {
-    return Record(u1, u2, "OutTextCell(" + Num(a) + "," + Num(b) + "," + Num(c) + ")");
+    return Record(u1, u2, FormatTextCell(a, b, c));
 }
 int32_t SDC_CALL RecCellAttr(uint32_t kind, uint32_t zero, uint32_t value, uint64_t u1, uint64_t u2) {
-    return Record(u1, u2, "OutCellAttr(" + Num(kind) + "," + Num(zero) + "," + Num(value) + ")");
+    return Record(u1, u2, FormatCellAttr(kind, zero, value));
 }
 // The block must have 12 readable bytes, printed in memory order: the eight of the double and the
 // four after them. On a little-endian machine 1.5 gives 000000000000f83f, then 00000000 if the
 // last four are zero.
 int32_t SDC_CALL RecNumberCell(uint16_t four, uint32_t zero, const void* block, uint64_t u1, uint64_t u2) {
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    std::string hex;
-    for (int i = 0; i < 12; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        hex += pair;
-    }
-    return Record(u1, u2, "OutNumberCell(" + Num(four) + "," + Num(zero) + "," + hex + ")");
+    return Record(u1, u2, FormatNumberCell(four, zero, HexBytes(static_cast<const uint8_t*>(block), 12)));
 }
 int32_t SDC_CALL RecProperty(uint32_t code, uint32_t value, uint32_t a, uint32_t b, uint64_t u1, uint64_t u2) {
     return Record(u1, u2, "OutProperty(" + Num(code) + "," + Num(value) + "," + Num(a) + "," + Num(b) + ")");
@@ -173,33 +191,27 @@
 // RecChar would print it.
 std::vector<std::string> CharLines(const std::string& text) {
     std::vector<std::string> out;
-    for (unsigned char c : text) out.push_back("OutChar(" + std::to_string(c) + ")");
+    for (unsigned char c : text) out.push_back(FormatChar(c));
     return out;
 }
 
 // For "a" and a line feed the result is OutTextCell(0,0,0), OutChar(97), OutBreak(1,0),
 // OutSpecial(13), OutBreak(4,0). An empty text still gives the first line and the last two.
 std::vector<std::string> TextCellLines(const std::string& text) {
-    std::vector<std::string> out{"OutTextCell(0,0,0)"};
+    std::vector<std::string> out{FormatTextCell(0, 0, 0)};
     for (unsigned char c : text) {
-        if (c == '\n') out.push_back("OutBreak(1,0)");
-        else if (c == '\t') out.push_back("OutSpecial(1)");
-        else out.push_back("OutChar(" + std::to_string(c) + ")");
+        if (c == '\n') out.push_back(FormatBreak(1, 0));
+        else if (c == '\t') out.push_back(FormatSpecial(1));
+        else out.push_back(FormatChar(c));
     }
-    out.push_back("OutSpecial(13)");
-    out.push_back("OutBreak(4,0)");
+    out.push_back(FormatSpecial(13));
+    out.push_back(FormatBreak(4, 0));
     return out;
 }
 
 // The eight zeros at the end stand for the last four of the 12 bytes that RecNumberCell prints.
 std::string NumberBlockHex(const uint8_t bytes[8]) {
-    std::string hex;
-    for (int i = 0; i < 8; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        hex += pair;
-    }
-    return hex + "00000000";
+    return HexBytes(bytes, 8) + "00000000";
 }
 
 // The bytes are copied in the machine's own order, the same order in which RecNumberCell reads
@@ -207,8 +219,8 @@
 std::vector<std::string> NumberCellLines(double value, uint32_t format) {
     uint8_t bytes[8];
     std::memcpy(bytes, &value, sizeof bytes);
-    return {format == 0 ? "OutCellAttr(0,0,0)" : "OutCellAttr(2,0," + std::to_string(format) + ")",
-            "OutNumberCell(4,0," + NumberBlockHex(bytes) + ")", "OutSpecial(13)", "OutBreak(4,0)"};
+    return {FormatCellAttr(format == 0 ? 0u : 2u, 0, format), FormatNumberCell(4, 0, NumberBlockHex(bytes)),
+            FormatSpecial(13), FormatBreak(4, 0)};
 }
 
 // The two must be different vectors, since insert may not take its range from the vector it is
